When DecryptValue gets a blob, it recognises only a binary envelope. EncryptValue, however, stores memo values as hexadecimal text, in 8-bit or UTF-16 characters. If that text arrives in a blob, the value is reported as not encrypted and the user sees the digits.

Where a data header with the tag is in use, a blob holding either text form should decrypt just as a binary one does, however its contents are split into pieces. Text that starts as an envelope but breaks off should be handled as damaged data. Blobs without the tag must stay untouched, and ehNone must keep treating blobs as raw cipher text.

For a blob, DecryptValue currently makes one test. It returns at once if size is below EncryptedDataTag.size(), which is 16. Otherwise it gathers the first 16 bytes into workBuffer_ and compares them with EncryptedDataTag. Any difference ends the call, so the only form a blob can be recognised in is the binary envelope.

The documented stored forms are wider than that. EncryptValue returns hexadecimal characters as a byte array for dtMemo, and the same characters in UTF-16 for dtWideMemo. A memo value is also held in a TBlob, according to the description of that class. A blob that holds digits is therefore an ordinary outcome of writing a memo and fetching it back. Whether the record set passes such a value with dtBlob or as a flat buffer still has to be checked, but the routine itself should cope with it.

Take an envelope of 64 bytes. As 8-bit text it occupies 128 bytes in the blob. Under the present lines size is 128, the length test passes, and the 16 bytes gathered are the first 16 digits, which spell only the first 8 tag bytes. The memcmp differs and the call returns, with the documented outcome dsNotEncrypted. The UTF-16 text of the same envelope, 256 bytes long, ends in the same way.

With the new behaviour, the first 64 bytes are sampled and classified. The 128-byte blob is recognised as 8-bit text, its digits are decoded to 64 bytes, and size becomes 64 before the common path goes on. The 256-byte blob is recognised as UTF-16 text and also gives 64. From there both are the same envelope that a binary blob would have held, so the later steps need no knowledge of the text.

I put the classification into a small helper, EnvelopeFormOf, which answers None, Binary, Hex8 or Hex16. The binary comparison comes first, so a blob accepted today takes the same route as before. The 8-bit text goes through HexStartsWithTag, which is already the test for text buffers. For UTF-16 the helper narrows 32 units to 8-bit characters and uses that same test. A unit with a non-zero high byte rules the form out.

I could have let the blob's IsUnicode flag choose between the two text forms. I prefer the bytes, because the flag describes how the blob is declared, whereas the question here is what the stored digits look like. A mismatch between the two would bring back the very problem I want to remove. The sample is enough to decide, since 32 digits take 32 bytes in one form and 64 in the other.

The sample size matters, because the UTF-16 test needs 64 bytes and workBuffer_ has to hold them. It does so exactly today. I state that as a static_assert beside the call, so that shrinking the buffer later fails at compile time instead of silently losing the UTF-16 form. For shorter blobs the sample is limited to size, and the helper checks count before each comparison, so the separate length test is no longer needed.

Decoding can't simply reuse DecodeHexInPlace, because that function expects one contiguous buffer and a blob is a chain of pieces. Gathering the whole blob into a temporary vector would work, but it doubles the memory for a large memo and then needs a write back into the pieces. Decoding inside the pieces avoids both. Each byte written consumes at least two bytes of text that have already been read, so the write position can't overtake the read position.

Piece boundaries are the main hazard. A boundary can fall between the two digits of a byte, or between the two bytes of a UTF-16 unit. DecodeHexPieces therefore keeps the pending digit and the pending low byte outside the loop over pieces. With a first piece of 33 bytes of 8-bit text, the 33rd digit waits in pair until the second piece supplies its partner, and the result goes to offset 16 of the first piece. Empty pieces are skipped on the writing side as well.

Each pair is converted by HexToBinA with a count of 1. This costs a call per decoded byte, which is slower than converting a long buffer at once. In return the rule for what counts as a digit lives in one place, and blobs follow the same rule as text buffers. I accept the cost, because the bytes still have to go through the cipher afterwards.

Decoding stops at the first pair that isn't hexadecimal and returns the bytes written so far, which is how the conversion routines are documented to behave. Trailing blanks after the digits are therefore harmless, and an odd last digit is dropped. If the text breaks off early, the decoded length is short. A blob with only the 32 digits of the tag gives 16 bytes and goes on to DecryptEnvelope, which probably rejects it as an invalid size. That is a visible change, since such a blob passes as plain today, but it does start with the tag.

The pieces keep their used counts while decoding runs. The list that CollectBlobRuns built before the test therefore still describes them correctly and needs no second collection. It then covers more bytes than the envelope, which is safe as long as the later steps stay within the size they are given; that seems to be their design, but I would confirm it with a multi-piece blob. I note this in the comment at CollectBlobRuns, because someone might otherwise add a needless refresh.

Under ehNone nothing can change. There is no tag there, so no reliable sign separates raw cipher text from digits, and guessing could damage a value that is read correctly today. DecryptWithoutHeader therefore keeps collecting the runs and decrypting them as they are. Its comment currently says that a blob holds raw cipher text, which would read as a general fact, so I reword it to give the missing tag as the reason. The description at the top of the file needs a matching sentence.

Tests should encrypt a value as dtMemo and as dtWideMemo, load the stored bytes into a blob, and expect the plain bytes, the plain length and dsDecrypted. Each case should run with one piece and with pieces of odd sizes, so that digits and units are split. A blob of ordinary hexadecimal text without the tag should keep its contents and report dsNotEncrypted. Further cases worth having are trailing blanks, truncated text, an existing binary blob, and a blob under ehNone.

@@ -2,7 +2,9 @@
  * Encrypts field values under a key derived from a password and decrypts them in place.
  * EncryptValue has EncryptBytes build the envelope, then converts it to the stored form of the
  * data type. DecryptValue undoes that form, describes the buffer or blob as a list of runs and
- * passes it to DecryptEnvelope; under ehNone, DecryptWithoutHeader does the work instead. Both
+ * passes it to DecryptEnvelope. A blob may hold the envelope itself or, like a stored memo, its
+ * hexadecimal text; the first bytes tell which. Under ehNone, DecryptWithoutHeader does the work
+ * instead. Both
  * directions go through CheckCipher, so a password must be set first. The work buffer, run list,
  * IV and digest state belong to one operation at a time. The envelope does not record its cipher,
  * digest or header kind, so reading needs the settings used for writing.
@@ -90,6 +92,32 @@
          std::memcmp(scratch, EncryptedDataTag.data(), EncryptedDataTag.size()) == 0;
 }
 
+// The form in which a blob holds an envelope: its bytes, or its hexadecimal text in 8-bit or
+// UTF-16LE characters. None means that the contents do not start with the tag in any of them.
+enum class TEnvelopeForm : uint8_t { None, Binary, Hex8, Hex16 };
+
+// start holds the first count bytes of the contents. 64 bytes are enough to recognise every form;
+// with fewer, the forms that need more are ruled out.
+TEnvelopeForm EnvelopeFormOf(const uint8_t* start, size_t count) {
+  constexpr size_t digits = 2 * EncryptedDataTag.size();
+  if (count >= EncryptedDataTag.size() &&
+      std::memcmp(start, EncryptedDataTag.data(), EncryptedDataTag.size()) == 0)
+    return TEnvelopeForm::Binary;
+  uint8_t decoded[EncryptedDataTag.size()];
+  if (HexStartsWithTag(reinterpret_cast<const char*>(start), static_cast<uint32_t>(count), decoded))
+    return TEnvelopeForm::Hex8;
+  if (count < 2 * digits) return TEnvelopeForm::None;
+  // A digit stored as UTF-16LE has a zero high byte, so the units can be narrowed and tested as
+  // 8-bit text.
+  char narrowed[digits];
+  for (size_t i = 0; i < digits; ++i) {
+    if (start[2 * i + 1] != 0) return TEnvelopeForm::None;
+    narrowed[i] = static_cast<char>(start[2 * i]);
+  }
+  return HexStartsWithTag(narrowed, static_cast<uint32_t>(digits), decoded) ? TEnvelopeForm::Hex16
+                                                                            : TEnvelopeForm::None;
+}
+
 // Decodes length hexadecimal characters in place; returns the bytes written.
 uint32_t DecodeHexInPlace(void* text, uint16_t dataType, uint32_t length) {
   // Two characters make one byte, so the result fits in the text's own buffer; an odd last
@@ -98,6 +126,49 @@
   if (dataType == dtString || dataType == dtMemo)
     return static_cast<uint32_t>(HexToBinA(static_cast<const char*>(text), text, count));
   return static_cast<uint32_t>(HexToBinW(static_cast<const char16_t*>(text), text, count));
+}
+
+// Decodes the hexadecimal text in a blob's pieces in place, up to the first pair that is not
+// hexadecimal; returns the bytes written. wide selects UTF-16LE characters.
+uint32_t DecodeHexPieces(TBlob* blob, bool wide) {
+  // Each byte written takes at least two bytes already read, so the destination stays behind the
+  // source and can share its pieces. The pieces keep their used counts.
+  TPieceHeader* dest = blob->FirstPiece();
+  uint32_t destOffset = 0;
+  uint32_t written = 0;
+  // A piece may end between two digits or inside a UTF-16 unit, so both are carried over to the
+  // next piece.
+  char pair[2];
+  size_t digits = 0;
+  uint8_t low = 0;
+  bool haveLow = false;
+  for (TPieceHeader* source = dest; source; source = source->Next) {
+    const uint8_t* text = TCRBlobData::PieceData(source);
+    for (uint32_t i = 0; i < source->Used; ++i) {
+      uint8_t c = text[i];
+      if (wide) {
+        haveLow = !haveLow;
+        if (haveLow) {
+          low = c;
+          continue;
+        }
+        if (c != 0) return written;
+        c = low;
+      }
+      pair[digits++] = static_cast<char>(c);
+      if (digits < 2) continue;
+      digits = 0;
+      uint8_t value = 0;
+      if (HexToBinA(pair, &value, 1) != 1) return written;
+      while (destOffset == dest->Used) {
+        dest = dest->Next;
+        destOffset = 0;
+      }
+      TCRBlobData::PieceData(dest)[destOffset++] = value;
+      ++written;
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -454,11 +525,19 @@
       RaiseCannotEncrypt(dataType);
   }
   if (blob) {
-    if (size < EncryptedDataTag.size()) return;
-    // The tag may be spread over several pieces, so it is gathered into the work buffer before it
-    // is compared.
-    ReadRuns(0, workBuffer_.data(), EncryptedDataTag.size());
-    if (std::memcmp(workBuffer_.data(), EncryptedDataTag.data(), EncryptedDataTag.size()) != 0) return;
+    // The tag, or the text that spells it, may be spread over several pieces, so the start of the
+    // contents is gathered into the work buffer before it is examined.
+    static_assert(sizeof(workBuffer_) >= 4 * EncryptedDataTag.size(), "The tag as UTF-16 digits must fit");
+    const size_t sampled = std::min<size_t>(size, workBuffer_.size());
+    ReadRuns(0, workBuffer_.data(), sampled);
+    switch (EnvelopeFormOf(workBuffer_.data(), sampled)) {
+      case TEnvelopeForm::None: return;
+      case TEnvelopeForm::Binary: break;
+      // After decoding, the envelope fills the first size bytes of the runs; what follows them is
+      // left-over text.
+      case TEnvelopeForm::Hex8: size = DecodeHexPieces(blob, false); break;
+      case TEnvelopeForm::Hex16: size = DecodeHexPieces(blob, true); break;
+    }
   } else {
     // A plain buffer becomes a single run, which lets DecryptEnvelope treat it like a blob. For
     // text, size is already the decoded byte count.
@@ -552,8 +631,8 @@
     case dtWideMemo: size = DecodeHexInPlace(data, dataType, size); break;
     case dtBytes: break;
     case dtBlob:
-      // A blob holds raw cipher text rather than hexadecimal digits, and its length does not
-      // change, so the pieces keep their used counts.
+      // Without a tag nothing tells hexadecimal digits from raw cipher text, so a blob is always
+      // taken as raw cipher text. Its length does not change, so the pieces keep their used counts.
       size = CollectBlobRuns(static_cast<TBlob*>(data));
       DecryptRuns(0, size);
       return;
@@ -567,7 +646,8 @@
 
 uint32_t TCREncryptor::CollectBlobRuns(TBlob* blob) {
   // The runs point straight into the blob's pieces, so they are valid only while those pieces stay
-  // in place; each blob operation collects them anew.
+  // in place; each blob operation collects them anew. DecodeHexPieces rewrites bytes but neither
+  // moves nor resizes a piece, so the runs remain valid after it.
   runs_.clear();
   uint64_t total = 0;
   for (TPieceHeader* piece = blob->FirstPiece(); piece; piece = piece->Next) {
